The error message box test only shows ASCII text, so it would still pass if the box turned accented letters or other non-ASCII characters into garbage. The engine's text is UTF-8, and an error message can carry names that come from outside the program, so a user could meet an unreadable message without any test failing. Please have the tests also show a message with characters beyond ASCII, including one that needs a surrogate pair in UTF-16, and check that the dialog displays exactly that text. The existing checks on the box should stay as they are.

The only case today, ErrorWithOneOkButtonAndNoOwner, passes a message made entirely of ASCII characters. For such a message, every UTF-8 byte has the same value as the UTF-16 unit it becomes. A correct conversion and a naive one that widens each byte separately therefore give the same wide string, and the comparison of seen.text cannot tell them apart. The platform header says that the engine's text is UTF-8, and show_error_message takes a std::string_view, so the conversion is part of what this function owes its callers. Nothing in the present message exercises it.

A small example shows the difference. The letter é is the two bytes C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. If each byte were read as a character of its own, the dialog would show two characters, Ã and ©. The existing message contains no byte above 7F, so it would look right even with that mistake. With the new message, the same mistake produces a text that differs from the expected one, and the comparison fails and prints both strings.

I want one message that covers the different encoded lengths beyond ASCII: é takes two bytes, the euro sign takes three, and U+1F600 takes four. The last one matters separately, because it lies outside the Basic Multilingual Plane and becomes two UTF-16 units, D83D DE00. The whole message, "Cannot write to " followed by "Café", the euro sign, the emoji and a full stop, is 31 bytes in UTF-8 and 26 units in UTF-16. Comparing the complete string catches a lost unit, a cut-off end or a replacement character equally well.

The obstacle is that show_error_message blocks until the dialog is closed, so the present test starts a second thread that finds the dialog, reads it and presses OK. All of that sits inside the one test body. Copying it into a second test would leave two versions of the same delicate threading code to keep in step. I prefer to turn the body into a helper, show_and_press_ok, which takes the text and returns the Seen it filled. Each test then states only its message and its expectations.

The caption stays fixed in the helper instead of becoming a second parameter. The dialog is found by its caption, so a caption damaged by a bad conversion would mean that the second thread never finds the box and never presses OK, and the blocked call would hang the test. With a plain caption, damaged text is still read, the box is still dismissed, and the failure appears as an ordinary mismatch.

The result also has to say whether a dialog appeared. At present found is a local std::atomic<bool>, which the test asserts after the join. I move it into Seen as a plain bool. It does not need to be atomic, because the other thread writes it before it ends and it is read only after user.join(), which orders those writes just as it does for the other members. The flag returned stays atomic, since the two threads use it while both are running. Each test asserts seen.found first, with the same message about needing a display, so a missing dialog still stops the test before any comparison.

The existing case keeps its message and its checks on caption, text, owner, buttons and icon. Only the way it obtains seen changes. The comment on the join has to follow, because the checks it mentions now belong to the caller and no longer stand directly below it.

I write the non-ASCII characters as escapes: hexadecimal bytes in the narrow literal, and universal character names in the wide one. This way the test does not depend on which encoding the compiler assumes for the source file, which could otherwise spoil the input or the expectation. Hexadecimal escapes absorb any hex digits that follow them, so each byte sequence is followed by a space or the full stop. The Windows backend probably converts from UTF-8 already, in which case the new case simply pins that behaviour down.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Seen {
+    bool found = false; // whether the dialog appeared at all
     std::wstring caption;
     std::wstring text;
     bool owned = true;
@@ -44,11 +45,11 @@
     return TRUE;
 }
 
-TEST(ErrorMessage, ErrorWithOneOkButtonAndNoOwner) {
-    const std::string text = "Talvoran needs Microsoft Edge WebView2, and it could not be "
-                             "installed.\nDownload Talvoran again from https://example.test/d";
+// Shows the message box with the given text, reads it from a second thread and presses OK there.
+// The caption is fixed and ASCII because the dialog is found by it: a damaged caption would leave
+// the box open for ever, while damaged text is still read and reported.
+Seen show_and_press_ok(std::string_view text) {
     Seen seen;
-    std::atomic<bool> found{false};
     std::atomic<bool> returned{false};
     // show_error_message blocks until the dialog is closed, so this second thread must find it,
     // read it and press OK.
@@ -64,7 +65,7 @@
                 seen.caption = caption;
                 seen.owned = GetWindow(dialog, GW_OWNER) != nullptr;
                 EnumChildWindows(dialog, inspect_child, reinterpret_cast<LPARAM>(&seen));
-                found = true;
+                seen.found = true;
                 // A posted WM_COMMAND with IDOK acts as a press on OK and ends the modal call on
                 // the main thread.
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -77,10 +78,17 @@
     // Set only after the call returns, so the polling thread gives up at once if no dialog was
     // ever shown.
     returned = true;
-    // Joining before reading seen orders every write from the other thread before the checks
-    // below.
+    // Joining before returning seen orders every write from the other thread before the caller's
+    // checks.
     user.join();
-    ASSERT_TRUE(found) << "no dialog appeared (it needs a display)";
+    return seen;
+}
+
+TEST(ErrorMessage, ErrorWithOneOkButtonAndNoOwner) {
+    const std::string text = "Talvoran needs Microsoft Edge WebView2, and it could not be "
+                             "installed.\nDownload Talvoran again from https://example.test/d";
+    const Seen seen = show_and_press_ok(text);
+    ASSERT_TRUE(seen.found) << "no dialog appeared (it needs a display)";
     EXPECT_EQ(seen.caption, L"Talvoran");
     EXPECT_EQ(seen.text, L"Talvoran needs Microsoft Edge WebView2, and it could not be "
                          L"installed.\nDownload Talvoran again from https://example.test/d");
@@ -89,4 +97,14 @@
     EXPECT_TRUE(seen.error_icon);
 }
 
+// The engine's text is UTF-8. The three characters beyond ASCII take two, three and four bytes
+// there, and the last one is a surrogate pair in UTF-16. Escapes keep the test independent of the
+// encoding that the compiler assumes for this file.
+TEST(ErrorMessage, ShowsTextBeyondAscii) {
+    const std::string text = "Cannot write to Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.";
+    const Seen seen = show_and_press_ok(text);
+    ASSERT_TRUE(seen.found) << "no dialog appeared (it needs a display)";
+    EXPECT_EQ(seen.text, L"Cannot write to Caf\u00E9 \u20AC \U0001F600.");
+}
+
 } // namespace
